The room-short hook is only tested inside the address-space test. That test is compiled out on Windows and under the sanitizers, so the hook goes untested there. Even where it runs, only the refused growth of an existing block is checked for having run the hook. Please cover the hook on every platform: it runs before the throw, it can be taken out, and the previous hook is returned. In the address-space test, check it after each refusal and each success. The lowered limit and the swapped hook must also be restored when a test ends early, so that later tests are unaffected.

The header makes several promises about the hook. SetRoomShortHook returns the hook that was installed before and accepts null for none. ThrowOutOfRoom runs the installed hook and then throws std::bad_alloc. RequireRoom and GrowLargeBlock run the hook before they throw. The present tests touch only a small part of this, because the flag roomFoundShort and the test that reads it sit behind a condition that excludes _WIN32, __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__.

The condition makes sense for the address-space test, which depends on RLIMIT_AS and /proc/self/statm. It does not make sense for the hook itself, since SetRoomShortHook and ThrowOutOfRoom are declared for both systems. ThrowOutOfRoom needs no real shortage to be exercised: calling it directly is enough. So the hook contract can be tested in every build, without lowering any limit.

Inside the address-space test there is a second gap. roomFoundShort is a bool that goes from false to true once and is never cleared. The refused growth from 4 MiB to 12 MiB sets it, and EXPECT_TRUE reads it. The RequireRoom(6 * kMiB) call that follows is expected to throw, but nothing checks whether the hook ran for it. An extra EXPECT_TRUE(roomFoundShort) there would prove nothing, because the flag is already true from the growth.

Suppose RequireRoom threw std::bad_alloc without running the hook. Under the present lines, roomFoundShort is true after the growth, RequireRoom(6 * kMiB) throws as expected, and the test passes. With a check that reads the flag and clears it, the read after the growth returns true and resets the flag to false. The read after RequireRoom then returns false, and the test fails exactly where the contract is broken.

I therefore want one helper, HookRan, that reports whether the hook has run since the last time it was asked. std::exchange from <utility> does this in a single expression. The alternative is to assign false by hand before each call, but that is easy to forget, and a forgotten reset makes the next check pass silently. I also considered counting runs, but the header does not say how often the hook may run for one refusal, only that it runs before the throw, so a bool is the honest measure.

The third weakness is cleanup. The present test restores the hook and the soft limit in its last two statements. The first GrowLargeBlock call, for 4 MiB, is not wrapped in any expectation, so if it throws, the test body is left before those statements are reached. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process.

With concrete values, RLIMIT_AS is then still at mapped plus 32 MiB of headroom plus 8 MiB, and the hook is still the test's lambda. Any later test in that process that needs more than 40 MiB of new address space would fail for a reason unrelated to itself. If the restoring is done by destructors, the same exception unwinds through them, and the old limit and the old hook are back before the next test starts.

I prefer two small guards to one combined guard, because the limit exists only on the systems with setrlimit, while the hook exists everywhere. THookSwap installs a hook, clears the flag and puts back the previous hook, and it belongs outside the platform condition. TLimitKeeper only remembers the limit and restores it. Lowering the limit stays in the test, where ASSERT_EQ can still check the result of setrlimit. The hard limit for the lowered value is then read from the guard's saved copy.

Two platform-independent tests cover the hook. The first installs NoteRoomShort, checks that installing alone does not run it, then calls ThrowOutOfRoom twice and expects both std::bad_alloc and a hook run each time. The second call matters because a hook that worked only once would leave a later shortage unannounced. The other test removes the hook with null, expects NoteRoomShort as the return value, and expects ThrowOutOfRoom to throw still, with the removed hook silent. Reinstalling the hook must then return null.

In the address-space test I want both directions checked. With 8 MiB above the headroom and 4 MiB taken by the block, about 4 MiB are left, so RequireRoom() with its default of zero bytes must succeed without running the hook. After the block is freed, RequireRoom(6 * kMiB) must succeed just as quietly. A hook that ran on success would probably release memory held back for a real shortage.

A refused fresh block is a case of its own, because GrowLargeBlock with a null block may well take a different path from growing an existing one. Asking for a new 12 MiB block while the 4 MiB block is held would leave 40 minus 16, that is 24 MiB, which is below the 32 MiB of headroom. It must throw and run the hook. I do not add a growth that just fits, because how much address space a successful move needs in passing is still to be checked, and the header promises no exact figure.

The present expectations all remain: the refused growth, the intact last byte, the refused RequireRoom and the room regained after freeing. Only the way the flag is read changes. The guards are destroyed in reverse order of construction, so the hook goes back first and the limit second, which is the order the test uses today. The opening comment says that the address-space test puts both back at its end, so it has to describe the guards and the additional hook tests instead.

@@ -16,13 +16,14 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Exercises growing, partly releasing and freeing a large block, asking the system itself which
 // pages it still holds. Fill bytes written before each growth are read back afterwards, so lost or
-// misplaced contents show up. The address-space test lowers a process-wide limit and swaps a hook,
-// and puts both back at its end.
+// misplaced contents show up. The address-space test lowers a process-wide limit, and it and the
+// hook tests swap a process-wide hook; guards put both back, however a test ends.
 constexpr std::size_t kMiB = 1 << 20;
 
 // Whether the system holds memory for the page at address.
@@ -45,6 +46,25 @@
     if (at[i] != byte) return false;
   return true;
 }
+
+// At namespace scope because a hook takes no arguments.
+bool roomFoundShort = false;
+
+void NoteRoomShort() { roomFoundShort = true; }
+
+// Whether NoteRoomShort has run since this was last asked, so that each check stands for itself.
+bool HookRan() { return std::exchange(roomFoundShort, false); }
+
+// Installs hook for as long as it lives, then puts back the one before, also when an exception or
+// a failed assertion ends the test early.
+struct THookSwap {
+  explicit THookSwap(TRoomShortHook hook) : previous(SetRoomShortHook(hook)) { roomFoundShort = false; }
+  ~THookSwap() { SetRoomShortHook(previous); }
+  THookSwap(const THookSwap&) = delete;
+  THookSwap& operator=(const THookSwap&) = delete;
+
+  const TRoomShortHook previous;
+};
 
 TEST(LargeBlock, grows_keeping_its_contents_and_gives_back_its_start_alone) {
   std::size_t size = 64 * 1024;
@@ -79,10 +99,34 @@
 }
 #endif
 
+TEST(LargeBlock, runs_the_hook_before_it_throws_for_want_of_room) {
+  const THookSwap swap(NoteRoomShort);
+  EXPECT_FALSE(HookRan()) << "installing the hook must not run it";
+  EXPECT_THROW(ThrowOutOfRoom(), std::bad_alloc);
+  EXPECT_TRUE(HookRan());
+  EXPECT_THROW(ThrowOutOfRoom(), std::bad_alloc);
+  EXPECT_TRUE(HookRan()) << "it stays installed for the next shortage";
+}
+
+TEST(LargeBlock, throws_without_a_hook_and_returns_the_one_before) {
+  const THookSwap swap(NoteRoomShort);
+  EXPECT_EQ(SetRoomShortHook(nullptr), &NoteRoomShort);
+  EXPECT_THROW(ThrowOutOfRoom(), std::bad_alloc);
+  EXPECT_FALSE(HookRan()) << "it was taken out";
+  EXPECT_EQ(SetRoomShortHook(NoteRoomShort), nullptr);
+}
+
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
-// At namespace scope because the hook's lambda captures nothing.
-bool roomFoundShort = false;
+// Remembers the address-space limit and puts it back when the test ends, however it ends.
+struct TLimitKeeper {
+  TLimitKeeper() { getrlimit(RLIMIT_AS, &before); }
+  ~TLimitKeeper() { setrlimit(RLIMIT_AS, &before); }
+  TLimitKeeper(const TLimitKeeper&) = delete;
+  TLimitKeeper& operator=(const TLimitKeeper&) = delete;
+
+  rlimit before{};
+};
 
 // A block grows only while the headroom stays free beside it; when it
 // cannot, it is left as it was, and the hook hears of it first.
@@ -90,26 +134,28 @@
   std::ifstream statm("/proc/self/statm");
   rlim_t pages = 0;
   statm >> pages;
-  rlimit before{};
-  getrlimit(RLIMIT_AS, &before);
+  const TLimitKeeper keeper;
   const rlim_t mapped = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
   // Leaves 8 MiB above the headroom. The first block takes 4, so growing by 8 more or requiring 6
   // fails, while 6 fits once it is freed. The hard limit stays, so the soft one can be raised
   // again.
-  rlimit limit{mapped + kLargeBlockHeadroom + 8 * kMiB, before.rlim_max};
+  rlimit limit{mapped + kLargeBlockHeadroom + 8 * kMiB, keeper.before.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-  const TRoomShortHook previous = SetRoomShortHook([] { roomFoundShort = true; });
+  const THookSwap swap(NoteRoomShort);
   char* block = static_cast<char*>(GrowLargeBlock(nullptr, 0, 4 * kMiB));
   std::memset(block, 'k', 4 * kMiB);
-  EXPECT_FALSE(roomFoundShort);
+  EXPECT_NO_THROW(RequireRoom()) << "about 4 MiB are left above the headroom";
+  EXPECT_FALSE(HookRan());
   EXPECT_THROW(GrowLargeBlock(block, 4 * kMiB, 12 * kMiB), std::bad_alloc) << "it would leave 28 MiB of the 32";
-  EXPECT_TRUE(roomFoundShort);
+  EXPECT_TRUE(HookRan());
   EXPECT_EQ(block[4 * kMiB - 1], 'k');
+  EXPECT_THROW(GrowLargeBlock(nullptr, 0, 12 * kMiB), std::bad_alloc) << "it would leave 24 MiB of the 32";
+  EXPECT_TRUE(HookRan());
   EXPECT_THROW(RequireRoom(6 * kMiB), std::bad_alloc);
+  EXPECT_TRUE(HookRan());
   FreeLargeBlock(block, 4 * kMiB);
   EXPECT_NO_THROW(RequireRoom(6 * kMiB)) << "the block's room is free again";
-  SetRoomShortHook(previous);
-  setrlimit(RLIMIT_AS, &before);
+  EXPECT_FALSE(HookRan());
 }
 #endif
 
